Gesture recognisers give no account of their decisions. When a gesture never fires, nothing shows which state it reached, whether the delegate or the touched view refused it, or whether an action was skipped because its target no longer exists. Finding out takes a debugger, which disturbs the timing of touches.

Please add an opt-in trace on standard error, switched on by setting the environment variable `PF_TRACE_GESTURES`. It should report state changes made through `setState`, refusals to begin, and actions skipped for a dead target, without flooding during a drag. With the variable unset, behaviour and output must stay the same.

A recogniser makes three kinds of decision without leaving any evidence. `setState` overwrites `m_state`, and for a state outside began, changed, ended and cancelled it falls to the default branch and does nothing more, so a move to failed is silent. `shouldBegin` returns a plain false whether the delegate or the touched view said no. `sendActions` locks each weak target and passes over an entry whose target has gone. Seen from the application, all three look the same: the action does not run.

These three functions are the right places for a trace because they belong to the base class. Tap and pan both report through `setState` and ask `shouldBegin` first, so one set of messages serves both, and `className()` tells them apart in the output. I also print the recogniser's address, since a view can carry two recognisers of the same class. Tracing inside the individual touch callbacks would say more about distances, but it would scatter messages over both subclasses and mostly repeat what the transition already shows.

The trace has to be opt-in, because a toolkit that writes to stderr on every tap would disturb any host that uses that stream. An environment variable fits, since it needs no new declaration in a header and no rebuild. The lookup happens once, in a function-local static, and later calls only read a bool. The consequence is that setting the variable after the first traced call site has run has no effect. Any value switches the trace on, including 0, because the test is only whether `getenv` returns a null pointer. The comment on the helper states both points.

In `setState` the message has to be built before `m_state` is overwritten, since the old state is half of the information. Writing it at that point also puts the transition ahead of whatever the actions print. One case needs care: a drag sets changed again on each move, and a line for each would bury the useful ones. I therefore leave out only the step from changed to changed. Skipping every equal pair would be simpler, but it would also hide ended followed by ended, which does send the actions again and would be worth noticing.

Take a pan whose delegate answers false once the finger has moved far enough. At present `shouldBegin` returns false, the recogniser moves from possible to failed, and stderr stays empty. With the trace on, there is first a line ending in "refused by the delegate" and then one ending in "possible -> failed". If the touched view is a `UIView` and it refuses instead, the first line ends in "refused by the touched UIView". A move to failed without a refusal line before it points to a cause other than permission. A pan that is allowed and moves many times gives "possible -> began", "began -> changed" and "changed -> ended", however many moves there are.

For a dead target, suppose an entry's action is named `handlePan` and the target has been released. Now the loop skips it with no sign. With the trace on, the line reads: action handlePan skipped, its target is gone. The same flood threatens here, so I stay quiet while `m_state` is changed. A target that was dead at the start is named at began, and one that dies during the drag is named when the gesture ends or is cancelled.

The return values must not move. The touched view is still asked exactly once, with its answer kept in a local and returned as it is, because a view may override that hook with side effects. The delegate's refusal still returns before the view is asked. The strings are built only after the check that tracing is on, so an untraced drag pays for a few comparisons and no allocation.

A test should pin down that stderr stays empty without the variable, and that the two kinds of refusal give different lines with it. Because the lookup is cached, the traced case needs its own process with the variable set at launch. It should match the ends of the lines, since the address differs from run to run.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/runtime/MainLoop.hpp"
 #include "platform/ui/core/UIPanGestureRecognizer.hpp"
@@ -16,6 +19,40 @@
 #include "platform/ui/core/UIView.hpp"
 
 namespace pf {
+
+namespace {
+// Whether to trace gestures on stderr: on when PF_TRACE_GESTURES is set, to any value. Read once,
+// so setting it later in the run has no effect.
+bool tracesGestures() {
+    static const bool on = std::getenv("PF_TRACE_GESTURES") != nullptr;
+    return on;
+}
+
+const char* gestureStateName(UIGestureRecognizerState state) {
+    switch (state) {
+        case UIGestureRecognizerState::possible:
+            return "possible";
+        case UIGestureRecognizerState::began:
+            return "began";
+        case UIGestureRecognizerState::changed:
+            return "changed";
+        case UIGestureRecognizerState::ended:
+            return "ended";
+        case UIGestureRecognizerState::cancelled:
+            return "cancelled";
+        case UIGestureRecognizerState::failed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// Callers check tracesGestures() first, so that no text is built while tracing is off.
+void traceGesture(const UIGestureRecognizer& recognizer, const std::string& text) {
+    std::fprintf(stderr, "gesture %s %p: %s\n", recognizer.className().c_str(),
+                 static_cast<const void*>(&recognizer), text.c_str());
+}
+}  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(const std::shared_ptr<NSObject>& target, Selector action) {
     addTarget(target, std::move(action));
@@ -65,6 +102,12 @@
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
+    // A drag sets changed on every move; only the first of them is traced.
+    const bool repeatedChange =
+        m_state == UIGestureRecognizerState::changed && state == UIGestureRecognizerState::changed;
+    if (!repeatedChange && tracesGestures()) {
+        traceGesture(*this, std::string(gestureStateName(m_state)) + " -> " + gestureStateName(state));
+    }
     // Stored before the actions run, so a target reading state() sees the new value. Setting
     // changed again sends the actions again.
     m_state = state;
@@ -85,11 +128,18 @@
         // The delegate can only refuse: true or no answer still leaves the decision to the touched
         // view. Without a touch, as for a wheel turn, the delegate alone decides.
         if (auto answer = d->gestureRecognizerShouldBegin(*this); answer && !*answer) {
+            if (tracesGestures()) {
+                traceGesture(*this, "refused by the delegate");
+            }
             return false;
         }
     }
     if (auto touched = m_touch ? m_touch->view() : nullptr) {
-        return touched->gestureRecognizerShouldBegin(*this);
+        const bool allowed = touched->gestureRecognizerShouldBegin(*this);
+        if (!allowed && tracesGestures()) {
+            traceGesture(*this, "refused by the touched " + touched->className());
+        }
+        return allowed;
     }
     return true;
 }
@@ -104,6 +154,9 @@
     for (const auto& t : targets) {
         if (auto target = t.target.lock()) {
             t.action.perform(*target, *this);
+        } else if (m_state != UIGestureRecognizerState::changed && tracesGestures()) {
+            // Not repeated for every move of a drag; began and the end of the gesture report it.
+            traceGesture(*this, "action " + t.action.name() + " skipped, its target is gone");
         }
     }
 }
